The filter-update tests show that a full list drops an equaliser change, but not that the same change is accepted and applied once a block has made room. The band comparison also skips one biquad coefficient. Cover both, so a stuck list or half-copied filter is caught.

The existing full-list case makes 150 calls to queueEqUpdate and expects 100 of them to be taken, then stops. It pins down the refusal but says nothing about what follows. A list that stayed full after its first overflow would still give taken == 100, although every later equaliser change would be lost. What a user relies on is that a refused change can be queued again after the next block and then reaches the band.

Comparing the band at the end of such a case needs a complete comparison. expectBandFollowsSettings checks b0, b1, a1 and a2 but not b2, even though EqCoefficients has that field and runEqStage multiplies it by stage.x2. If an update copied everything except b2, the band would keep its initial b2 of 0 and the helper would still pass. With b2 compared, that band fails whenever the design gives a non-zero b2. The stricter helper also applies to its existing callers. They should still pass, because the expected value comes from the same designEqBand that probably produces the queued coefficients.

I prefer a separate case to extending the one that counts, because that one is about the limit and this one is about recovery. The list is filled with kMaxFilterUpdates entries using the same i % 12 and i % kEqBands pairs. In those pairs track 5 always comes with band 2, so track 5 band 1 is never queued while filling. The final coefficients of that band therefore cannot come from one of the filling updates.

The gain of track 5 band 1 is set to 0.4, which eqGainDb maps to 8 dB. The first request must return false, and after one block the same request must return true. After a second block the band must match the design for that gain, frequency and Q. I only require room for one change after the block, since that is all the retry needs. Each filling call is asserted, so a list that fills early stops the case there and does not surface later as a confusing mismatch.

@@ -14,6 +14,7 @@
     const EqCoefficients expected = designEqBand(eqBandKind(kind), eqGainDb(gain), eqFrequencyHz(freq), q, rate);
     EXPECT_EQ(band.coefficients.b0, expected.b0);
     EXPECT_EQ(band.coefficients.b1, expected.b1);
+    EXPECT_EQ(band.coefficients.b2, expected.b2);
     EXPECT_EQ(band.coefficients.a1, expected.a1);
     EXPECT_EQ(band.coefficients.a2, expected.a2);
 }
@@ -69,5 +70,22 @@
     EXPECT_EQ(taken, 100);
 }
 
+TEST(FilterUpdates, AChangeAFullListDroppedIsTakenWhenGivenAgainAfterABlock) {
+    auto drums = makeInstrument(12);
+    RenderBuffers buffers{18, 64};
+    drums->processReplacing(nullptr, buffers.pointers(), 64);  // empties the list
+    for (int i = 0; i < kMaxFilterUpdates; ++i)
+        ASSERT_TRUE(drums->queueEqUpdate(i % 12, i % kEqBands));  // never track 5 with band 1
+    test::stateOf(*drums).tracks.eqGain[5][1] = 0.4f;
+    EXPECT_FALSE(drums->queueEqUpdate(5, 1));
+    drums->processReplacing(nullptr, buffers.pointers(), 64);  // makes room
+    EXPECT_TRUE(drums->queueEqUpdate(5, 1));
+    drums->processReplacing(nullptr, buffers.pointers(), 64);  // takes the change
+
+    const InstrumentState& state = test::stateOf(*drums);
+    expectBandFollowsSettings(state.trackEq[5][1], 1, state.tracks.eqGain[5][1], state.tracks.eqFreq[5][1],
+                              state.tracks.eqQ[5][1], state.sampleRate);
+}
+
 }  // namespace
 }  // namespace rimba::test
